The panel always keeps its autostart entry under `~/.config/autostart`, even for users who set `XDG_CONFIG_HOME`. Desktops look in the `autostart` folder under that variable instead, so for these users turning autostart on has no effect at login.

Please make the panel install its entry in the folder that the variable names. An empty or relative value should count as unset, as the XDG base directory specification says, and without the variable the entry should stay where it is today. Turning autostart off should clear both the folder in use and `~/.config/autostart`, because entries may already exist there.

`add_autostart` passes `values::home() + "/.config/autostart"` to `add_autostart_in`, and `del_autostart` builds the same path for `del_autostart_in`. Neither function reads `XDG_CONFIG_HOME`. The autostart specification places the user's entries in `$XDG_CONFIG_HOME/autostart`, and `~/.config` is only the default for when that variable is unset or empty. A desktop that follows the specification therefore never reads the entry of a user who has moved the configuration folder.

Take a home directory of `/home/user` and `XDG_CONFIG_HOME=/home/user/settings`. Today the entry goes to `/home/user/.config/autostart`, while the desktop reads `/home/user/settings/autostart`. The copy succeeds and nothing is logged, yet the panel does not start at login. With the new code the entry goes to `/home/user/settings/autostart`. When the variable is unset, both versions give `/home/user/.config/autostart`, so most users see no difference.

The base directory specification also says that paths in these variables must be absolute and that a relative one is to be ignored. This matters here because a value such as `settings` would otherwise resolve against whatever working directory the panel has at that moment. `g_path_is_absolute` returns false for a relative path and for the empty string, so one test covers both cases once a null result from `g_getenv` is excluded. With `XDG_CONFIG_HOME=settings`, the entry still goes to `/home/user/.config/autostart`.

GLib offers `g_get_user_config_dir`, which looks like the shorter route, but I prefer not to use it. It keeps its first answer for the life of the process, and it falls back to GLib's own idea of the home directory. The panel resolves the home directory through `values::home()`, which builds its value afresh on each call and throws when the directory is unknown. Mixing the two could make the default folder differ from the one used today. Reading the variable directly and keeping `values::home()` for the fallback avoids that, and it also lets a test change the environment between calls.

The order of the lookups matters as well. If the home directory is unknown but `XDG_CONFIG_HOME` is a valid absolute path, the home directory is not needed for installing the entry. `current_autostart_dir` therefore asks for the variable's folder first and calls `default_autostart_dir` only when that comes back empty. If both are unusable, the exception from `values::home()` leaves `add_autostart` just as it does now.

Removal needs more than the same substitution. Someone who already has `XDG_CONFIG_HOME` set may have a copy in `~/.config/autostart` from the present behaviour. If `del_autostart` looked only in the new folder, that copy would stay behind, and it would start the panel again as soon as the variable was dropped. So `del_autostart` clears the folder under the variable, when there is one, and then always clears the default folder too. The tray code calls `del_autostart` without arguments, so it gets this without any change of its own.

I put the two removals in separate `guarded` calls. With a single block, an exception thrown in the first half would skip the second. Separate blocks mean that an unknown home directory is logged under "del autostart" after the variable's folder has already been handled, and that trouble with the variable's folder does not save the copy in the default one. As today, nothing can be thrown out of `del_autostart`.

The two folders can be the same, for example when the variable is set to `/home/user/.config`. I do not compare them, because `del_autostart_in` is meant to do nothing when the copy is missing, so a second pass over the same folder is harmless. A trailing slash in the variable only yields a doubled slash in the path, which the file system accepts. One limit remains by nature: a copy in a folder that the variable named in the past cannot be found once the variable has changed.

On the installing side I leave an old copy in `~/.config/autostart` alone. Installing an entry should not delete a file elsewhere, and a desktop that honours the variable ignores that copy anyway. The public functions that take explicit folders keep their signatures and their meaning. Whether any other part of the panel builds the `~/.config/autostart` path for itself, perhaps to show the state of the setting, still has to be checked.

Tests should point the home directory at a temporary folder and cover the variable unset, empty, relative and absolute, checking where the copy lands each time. For removal, a test should place a copy in both folders and expect both to be gone after one `del_autostart` call. It should also repeat the call with the variable naming the default configuration folder. Tests that call `add_autostart` should set or clear `XDG_CONFIG_HOME` explicitly, because the result now depends on it.

@@ -6,6 +6,9 @@
  * a custom GSource on the GLib main loop, which dispatches incoming messages; a Die message runs
  * the handler set by set_session_die_handler. Only the stored id is guarded by a mutex; the rest
  * of session_state_t is touched on the GTK thread alone.
+ *
+ * The autostart entry is installed in the autostart folder under XDG_CONFIG_HOME when that is an
+ * absolute path, and under ~/.config otherwise; removing it clears both folders.
  */
 #include "zulan/zu_session.h"
 
@@ -221,6 +224,28 @@
   // Reads session_id() after start_session stored the manager's id. For example,
   // {"zulan","--sessionid=old"} becomes {"zulan","--sessionid=<new id>","--tray"}.
   set_list_property(connection, SmRestartCommand, restart_command(arguments, session_id()));
+}
+
+// The autostart folder that applies when XDG_CONFIG_HOME names none. Throws when the home
+// directory is unknown.
+std::string default_autostart_dir() { return values::home() + "/.config/autostart"; }
+
+// The autostart folder under XDG_CONFIG_HOME, or "" when the variable names none. It is read
+// afresh on each call; g_get_user_config_dir would keep its first answer and fall back to GLib's
+// own idea of the home directory instead of values::home().
+std::string xdg_autostart_dir() {
+  const gchar* config = g_getenv("XDG_CONFIG_HOME");
+  // The base directory specification treats an empty value as unset and ignores a relative one;
+  // g_path_is_absolute is false for both.
+  if (config == nullptr || !g_path_is_absolute(config)) return std::string();
+  return std::string(config) + "/autostart";
+}
+
+// The folder that the desktop reads at login. The home directory is looked up only when
+// XDG_CONFIG_HOME names no folder, so an unknown home does no harm otherwise.
+std::string current_autostart_dir() {
+  std::string const dir = xdg_autostart_dir();
+  return dir.empty() ? default_autostart_dir() : dir;
 }
 
 }  // namespace
@@ -329,14 +354,22 @@
 }
 
 void add_autostart() {
-  // The installed entry comes from the build's data directory and is copied into the user's
-  // ~/.config/autostart.
-  add_autostart_in(std::string(RAVLO_DATADIR) + "/" + autostart_entry_name(), values::home() + "/.config/autostart");
+  // The installed entry comes from the build's data directory and is copied into the autostart
+  // folder that the desktop reads for this user.
+  add_autostart_in(std::string(RAVLO_DATADIR) + "/" + autostart_entry_name(), current_autostart_dir());
 }
 
 void del_autostart() {
-  // Wrapped again in guarded, so even building the folder path cannot throw out of del_autostart.
-  guarded("del autostart", [] { del_autostart_in(values::home() + "/.config/autostart"); });
+  // Wrapped again in guarded, so even building a folder path cannot throw out of del_autostart.
+  // Each folder has its own guarded call, so a failure with one does not spare the other.
+  guarded("del autostart", [] {
+    std::string const dir = xdg_autostart_dir();
+    if (!dir.empty()) del_autostart_in(dir);
+  });
+  // The default folder is cleared even when XDG_CONFIG_HOME names another: a copy may have been
+  // installed there while the variable was unset or not yet honoured. When both are the same
+  // folder, this second pass finds nothing left to remove.
+  guarded("del autostart", [] { del_autostart_in(default_autostart_dir()); });
 }
 
 }  // namespace zu
